The readout tests cover the cursors and the caption texts, but not what the readout windows take from a system. The values at the frequency cursor, the margin rows, the step response rows and the case where there is nothing to read are all unchecked. A readout following the wrong slot in closed loop could show plausible but wrong numbers. Please cover these readings. Also tighten the cursor and click tests: slowing the frequency step, switching the time step to fine and back, clicks on a Black or Nyquist curve, and time clicks across the whole frame.

The readout windows show numbers that come from a system: the gain and phase at the pulsation cursor, three margins, four step response characteristics, and the time and value of a marked point. The present tests format hand-made values, such as valeurs_lecture_frq{0.5, 1500, -2}, and check that the texts come out right. That fixes the formatting, but it leaves open which function the numbers come from.

The closed loop is where this matters most. The frequency readout follows the current slot, which the diagrams mark with the arrow, while the time readout follows slot 3. If either side picked the other slot, the user would see credible figures for the wrong function. The arrow test already builds a suitable system, with slot 2 current and three different functions, so I start there.

In that test the drawing's result is currently discarded, and only the recorded segments are examined. tracer_frequentiel returns a rendu_frequentiel that carries the arrow's pixel, so I keep it and compare that pixel with the same point as the recorded tip. I also draw once more with lecture_frq_active false and expect no pixel. Together these show that the reported arrow follows both the position and the state of the readout.

The same system gives a clear numerical example. At 0.7 rad/s, slot 2 is 2 / (p + 3), so its gain is 20·log10(2 / √(0.49 + 9)), about −3.75 dB, and its phase is −atan(0.7 / 3), about −0.229 rad. Slot 3 is 5 / (p + 0.2), whose gain there is about 16.7 dB. Under the present lines a readout returning the second figure passes unnoticed, because only the arrow is compared. With the new lines it fails on the gain.

For the open loop I want a case with a real phase crossing. With 4 / (1 + p)³ the phase reaches −180° at √3 rad/s, where the modulus is 4 / 8, so the gain margin is 20·log10(2), written as 6.0206 dB at 1.7321 rad/s. I put 2 / (1 + p) beside it in slot 1. That function has no phase crossing, so making it current must turn the gain margin into "infinie". One system therefore tests both the value and the choice of slot.

I read that third-order function at 2 rad/s on purpose. The phase there is −3·atan(2), about −3.32 rad, which lies below −π. A folded phase would come out near +2.96 rad instead. The readout is meant to give the unfolded phase, and a pulsation below √3 would not tell the two apart.

For the phase and delay margins I compare the rows with what ligne_marge_phase and ligne_marge_retard write for calculer_marges on the same function. Writing those texts out by hand would tie this test to the exact rounding of two more numbers without saying anything more about the readout. The gain margin stays literal because its value can be checked by hand. The step response rows follow the same approach: the expected rows come from calculer_indicielle on slot 3, and I check separately that its final value is 5 / 0.2 = 25, so that the reference itself is sound.

The empty cases need their own checks. With fonction_courante at 0, or at 3 in a system of two functions, there is no function to read. The frequency readout must then give no values and no margin rows, and leave its gain and phase texts empty, while the pulsation text remains. On the time side, having no input chosen, or a time or vertical range that is empty or infinite, means that no point is marked and the value text is empty.

I considered checking the value of an exact time response at the cursor as well. Those responses probably depend on partial fractions, which the helper behind systeme_de leaves unfilled. A failure there could reflect the way the function was built rather than the readout. I therefore limit the marked-point test to the cases where nothing is marked, and I take the step response characteristics from the polynomials, which are complete.

The frequency step is only ever enlarged in the present cursor test, so halving it is never exercised. After reopening at 3, one enlargement gives 6 and two reductions give 1.5. The cursor must still be at 3 until the next move, which takes it to 4.5. All of these numbers are exact in binary, so I can compare them with EXPECT_EQ.

The time cursor has a similar gap. The test moves forward once in fine mode but never looks at where the cursor lands. With a graduation step of 1, three coarse steps and one step back must give 0.2, and one fine step then gives 0.21. Switching back must restore the 0.1 step and the "Détaillé" caption. I switch to fine mode again before closing, because otherwise the existing check that closing leaves the detailed mode would hold trivially.

For clicks on Black and Nyquist I use a round trip instead of an expected pulsation. I take the pixel of a known point, click it, and require the returned pulsation to map to a pixel no further away than ecart_max_pixels, the 5-pixel limit that the curve tracing itself keeps. A tight tolerance on the pulsation would depend on how finely the curve is sampled at that place. I set the ranges by hand, as the Nyquist test does, so that the automatic scaling plays no part.

Time clicks today check the middle and right columns for a step input, and the right edge for a square one. I run the right-edge limit for the triangle too, and I expect the sine to reach t_max, since only the square and triangle inputs are held to their last sample. For the step and the sine, columns from 15 to 615 in steps of 50 must map back through x_vers_pixel to themselves. Column 616 must give no time, as column 14 already does.

Nothing in the program changes, and every existing check stays, with the square's right edge now checked in a loop alongside the triangle's. The opening comment has to mention the readings taken from a system, and the comment about columns left of the frame has to cover both sides. I include the two headers that declare the characteristics and their rows directly, since the tests now use them by name.

@@ -1,18 +1,21 @@
 /*
- * Tests the readout cursors of the frequency and time studies: how the frequency cursor and its
- * step move and where they saturate, the captions and value texts, and how a click on a drawn
- * frame maps back to a pulsation or a time. Each study is drawn or clicked in a 630 × 420 window
+ * Tests the readout cursors of the frequency and time studies: how the cursors and their steps
+ * move and where they saturate, the captions and value texts, the values, margins and step
+ * characteristics read from a system, and how a click on a drawn frame maps back to a pulsation
+ * or a time. Each study is drawn or clicked in a 630 × 420 window
  * whose frame runs from x 15 to 615 and y 10 to 410. One test draws a full frequency study into an
  * enregistreur and finds the readout arrow among the recorded segments by its colour, then
  * compares its tip with point_frequentiel for the function fonction_lue picks. Time intervals come
  * from intervalle_tps, systems and frequency studies from the test helpers.
  */
+#include "analysis/caracteristiques.h"
 #include "analysis/outils_frequence.h"
 #include "plot/echelles.h"
 #include "plot/enregistreur.h"
 #include "plot/fleche_lecture.h"
 #include "studies/lecture_frequentielle.h"
 #include "studies/lecture_temporelle.h"
+#include "studies/textes_caracteristiques.h"
 #include "studies/trace_frequentiel.h"
 #include "support/genres.h"
 
@@ -59,6 +62,14 @@
     EXPECT_TRUE(l.lecture_frq_active);
     EXPECT_EQ(l.w_lecture, 3);
     EXPECT_EQ(l.pas_lecture_frq, 3);
+    // Doubled once then halved twice, the step is half of w_min; the cursor waits for a move.
+    changer_pas_lecture_frq(l, true);
+    EXPECT_EQ(l.pas_lecture_frq, 6);
+    for (int k = 0; k < 2; ++k) changer_pas_lecture_frq(l, false);
+    EXPECT_EQ(l.pas_lecture_frq, 1.5);
+    EXPECT_EQ(l.w_lecture, 3);
+    deplacer_lecture_frq(l, +1);
+    EXPECT_EQ(l.w_lecture, 4.5);
 }
 
 TEST(Lectures, Textes) {
@@ -100,7 +111,7 @@
     param p;
     for (std::size_t k = 0; k < p.couleurs.size(); ++k) p.couleurs[k] = 0x100000 + couleur(k);
     enregistreur e(largeur, hauteur);
-    tracer_frequentiel(e, r, p, *s);
+    const rendu_frequentiel rendu = tracer_frequentiel(e, r, p, *s);
     // Only the arrow's own colour is looked up, and the tip of its first segment, (x2, y2), must
     // land on the pixel of the read function at ω = 0.7.
     const auto fleche = e.segments(couleur_fleche_lecture);
@@ -109,6 +120,58 @@
                                            r, diagramme::nyquist, 0.7, cadre_bas(hauteur),
                                            cadre_haut(), cadre_droite(largeur), cadre_gauche());
     EXPECT_EQ(std::pair(fleche[0].x2, fleche[0].y2), std::pair(pt.px, pt.py));
+    // The drawing reports the same pixel.
+    EXPECT_TRUE(rendu.dessine);
+    ASSERT_TRUE(rendu.fleche.has_value());
+    EXPECT_EQ(*rendu.fleche, std::pair(pt.px, pt.py));
+    // The values are those of slot 2, 2 / (p + 3), not of the closed loop in slot 3.
+    EXPECT_EQ(fonction_lue(*s), 2);
+    const auto v = valeurs_lecture(*s);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->w, 0.7);
+    EXPECT_NEAR(v->gain, 20 * std::log10(2 / std::hypot(0.7, 3.0)), 1e-9);
+    EXPECT_NEAR(v->phase, -std::atan(0.7 / 3), 1e-9);
+    // No arrow once the readout is closed.
+    s->lecture.lecture_frq_active = false;
+    enregistreur sans_fleche(largeur, hauteur);
+    EXPECT_FALSE(tracer_frequentiel(sans_fleche, r, p, *s).fleche.has_value());
+}
+
+TEST(LectureFrequentielle, ValeursEtMargesDuSysteme) {
+    // 2 / (1 + p), then 4 / (1 + p)³, the current one.
+    const auto s =
+        systeme_de({{2, {}, {{-1, 0}}}, {4, {}, {{-1, 0}, {-1, 0}, {-1, 0}}}}, true, 2);
+    s->lecture.lecture_frq_active = true;
+    s->lecture.w_lecture = 2;
+    const auto v = valeurs_lecture(*s);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->gain, 20 * std::log10(4 / std::pow(5, 1.5)), 1e-9);
+    // Below −π: the phase is not folded.
+    EXPECT_NEAR(v->phase, -3 * std::atan(2.0), 1e-9);
+    const textes_lecture_frq attendus = textes_valeurs_frq(*v);
+    const textes_lecture_frq lus = textes_valeurs_frq(*s);
+    EXPECT_EQ(lus.w + "|" + lus.gain + "|" + lus.phase,
+              attendus.w + "|" + attendus.gain + "|" + attendus.phase);
+    // The phase is −180° at √3 rad/s, where the modulus is 4 / 8.
+    const auto marges = lignes_marges_lecture(*s);
+    ASSERT_EQ(marges.size(), 3u);
+    EXPECT_EQ(marges[0].libelle, "Marge de gain");
+    EXPECT_EQ(marges[0].valeur, "6.0206 dB à 1.7321 rad/s");
+    const marges_stabilite m = calculer_marges(s->fonctions[2].fonction);
+    EXPECT_EQ(marges[1].valeur, ligne_marge_phase(m).valeur);
+    EXPECT_EQ(marges[2].valeur, ligne_marge_retard(m).valeur);
+    // The first order never reaches −180°.
+    s->fonction_courante = 1;
+    ASSERT_EQ(lignes_marges_lecture(*s).size(), 3u);
+    EXPECT_EQ(lignes_marges_lecture(*s)[0].valeur, "infinie");
+    // Without a function to read, only the pulsation is written.
+    for (const int courante : {0, 3}) {
+        s->fonction_courante = courante;
+        EXPECT_FALSE(valeurs_lecture(*s).has_value()) << courante;
+        EXPECT_TRUE(lignes_marges_lecture(*s).empty()) << courante;
+        const textes_lecture_frq vides = textes_valeurs_frq(*s);
+        EXPECT_EQ(vides.w + "|" + vides.gain + "|" + vides.phase, attendus.w + "||") << courante;
+    }
 }
 
 TEST(LectureFrequentielle, ClicSurUnAxe) {
@@ -160,6 +223,26 @@
     EXPECT_FALSE(pulsation_cliquee(etude_de(*s), *s, diagramme::black, largeur, hauteur, x, y));
 }
 
+TEST(LectureFrequentielle, UnClicSurLaCourbeYRevient) {
+    // 1 / (1 + p) on ranges that hold its whole curve on both diagrams.
+    const auto s = systeme_de({{1, {}, {{-1, 0}}}});
+    etude_frequence r;
+    r.w_min = 0.001, r.w_max = 1000;
+    r.black_phase_min = -2, r.black_phase_max = 1;
+    r.black_gain_min = -70, r.black_gain_max = 10;
+    r.re_min = -1, r.re_max = 2;
+    r.im_min = -1, r.im_max = 1;
+    for (const diagramme g : {diagramme::black, diagramme::nyquist})
+        for (const double w : {0.5, 2.0}) {
+            const point_frq vise = point_frequentiel(s->fonctions[1], r, g, w, 410, 10, 615, 15);
+            const auto lu = pulsation_cliquee(r, *s, g, largeur, hauteur, vise.px, vise.py);
+            ASSERT_TRUE(lu.has_value()) << g << " " << w;
+            const point_frq p = point_frequentiel(s->fonctions[1], r, g, *lu, 410, 10, 615, 15);
+            EXPECT_LE(std::hypot(p.px - vise.px, p.py - vise.py), ecart_max_pixels)
+                << g << " " << w;
+        }
+}
+
 // A time study from 0 with the given end, graduation step and number of points.
 etude_temps intervalle_tps(double t_max, double t_pas, int nb_points = 200) {
     etude_temps r;
@@ -176,11 +259,22 @@
     EXPECT_EQ(l.t_lecture, 0);
     reculer_lecture_tps(l, r);
     EXPECT_EQ(l.t_lecture, 0) << "never before t_min";
+    // Coarse steps of 0.1: three forward, one back.
+    for (int k = 0; k < 3; ++k) avancer_lecture_tps(l, r, entree_temps::echelon);
+    reculer_lecture_tps(l, r);
+    EXPECT_NEAR(l.t_lecture, 0.2, 1e-12);
     basculer_detail_tps(l);
     // With a graduation step of 1 the detailed step is 0.01; the button then offers the fast mode.
     EXPECT_DOUBLE_EQ(l.pas_lecture_tps, 0.01);
     EXPECT_EQ(texte_bouton_detail(l), "Rapide");
     avancer_lecture_tps(l, r, entree_temps::echelon);
+    EXPECT_NEAR(l.t_lecture, 0.21, 1e-12);
+    // The button goes back to the coarse step, then to the fine one again before closing.
+    basculer_detail_tps(l);
+    EXPECT_DOUBLE_EQ(l.pas_lecture_tps, 0.1);
+    EXPECT_EQ(texte_bouton_detail(l), "Détaillé");
+    basculer_detail_tps(l);
+    EXPECT_TRUE(l.lecture_tps_detaillee);
     EXPECT_EQ(fermer_lecture_tps(l), rafraichir(false, false));
     // Closing also leaves detailed mode, so the button offers it again.
     EXPECT_EQ(texte_bouton_detail(l), "Détaillé");
@@ -190,6 +284,52 @@
     // Undetailed over a step of 2, the step is 0.2.
     EXPECT_DOUBLE_EQ(l.pas_lecture_tps, 0.2);
     EXPECT_FALSE(l.lecture_tps_detaillee);
+}
+
+TEST(LectureTemporelle, CaracteristiquesDuSlotEtudie) {
+    // Closed loop: slot 3, 5 / (p + 0.2), is read although slot 1 is the current one.
+    const auto s = systeme_de({{1, {}, {{-1, 0}}}, {2, {}, {{-3, 0}}}, {5, {}, {{-0.2, 0}}}});
+    s->etudes.boucle_fermee = true;
+    s->etudes.temps_ouverte = true;
+    s->etudes.etude_temps_choisie = entree_temps::echelon;
+    const reponse_indicielle y = calculer_indicielle(s->fonctions[3].fonction);
+    EXPECT_NEAR(y.valeur_finale.value_or(0), 25, 1e-9);
+    const ligne_caracteristique attendues[] = {ligne_valeur_finale(y), ligne_depassement(y),
+                                               ligne_temps_montee(y), ligne_temps_reponse_5(y)};
+    const auto lignes = lignes_indicielle_lecture(*s);
+    ASSERT_EQ(lignes.size(), std::size(attendues));
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        EXPECT_EQ(lignes[k].libelle, attendues[k].libelle);
+        EXPECT_EQ(lignes[k].valeur, attendues[k].valeur);
+    }
+    // No such rows for the other inputs.
+    for (const entree_temps g : {entree_temps::aucune, entree_temps::impulsion, entree_temps::rampe,
+                                 entree_temps::sinus, entree_temps::carre, entree_temps::triangle}) {
+        s->etudes.etude_temps_choisie = g;
+        EXPECT_TRUE(lignes_indicielle_lecture(*s).empty()) << g;
+    }
+}
+
+TEST(LectureTemporelle, SansPointMarque) {
+    const auto s = systeme_de({{1, {}, {{-1, 0}}}});
+    s->etudes.temps_ouverte = true;
+    s->lecture.t_lecture = 0.25;
+    etude_temps r = intervalle_tps(10, 1);
+    r.y_min = 0, r.y_max = 1, r.y_pas = 0.1;
+    // Usable ranges but no input chosen: the time alone is written.
+    EXPECT_TRUE(plages_temps_tracables(r));
+    EXPECT_FALSE(point_lecture_temporelle(r, *s).has_value());
+    const textes_lecture_tps t = textes_valeurs_tps(r, *s);
+    EXPECT_EQ(t.t + "|" + t.y, ".25|");
+    // A step input, but a range that is empty or infinite.
+    s->etudes.etude_temps_choisie = entree_temps::echelon;
+    for (const auto& [t_max, y_max] :
+         {std::pair{0.0, 1.0}, {HUGE_VAL, 1.0}, {10.0, 0.0}, {10.0, HUGE_VAL}}) {
+        r.t_max = t_max, r.y_max = y_max;
+        EXPECT_FALSE(plages_temps_tracables(r)) << t_max << " " << y_max;
+        EXPECT_FALSE(point_lecture_temporelle(r, *s).has_value()) << t_max << " " << y_max;
+        EXPECT_EQ(textes_valeurs_tps(r, *s).y, "") << t_max << " " << y_max;
+    }
 }
 
 TEST(LectureTemporelle, PeriodiqueBorneParLeDernierEchantillon) {
@@ -211,10 +351,18 @@
                      1.5);
     EXPECT_DOUBLE_EQ(temps_clique(r, entree_temps::echelon, largeur, hauteur, 615).value_or(-1), 3);
     // For a periodic input the right edge is held back to the last sample.
-    EXPECT_NEAR(temps_clique(r, entree_temps::carre, largeur, hauteur, 615).value_or(-1), dernier,
-                1e-12);
+    for (const entree_temps g : {entree_temps::carre, entree_temps::triangle})
+        EXPECT_NEAR(temps_clique(r, g, largeur, hauteur, 615).value_or(-1), dernier, 1e-12) << g;
+    // For the step and the sine, the time read at a column maps back to that column, up to t_max.
+    for (const entree_temps g : {entree_temps::echelon, entree_temps::sinus})
+        for (int px = 15; px <= 615; px += 50) {
+            const auto t = temps_clique(r, g, largeur, hauteur, px);
+            ASSERT_TRUE(t.has_value()) << g << " " << px;
+            EXPECT_EQ(x_vers_pixel(15, 615, *t, r.t_min, r.t_max), px) << g;
+        }
+    // A column on either side of the frame, or an interval of zero length, gives no time.
     EXPECT_FALSE(temps_clique(r, entree_temps::echelon, largeur, hauteur, 14));
-    // A column left of the frame, or an interval of zero length, gives no time.
+    EXPECT_FALSE(temps_clique(r, entree_temps::echelon, largeur, hauteur, 616));
     EXPECT_FALSE(temps_clique(intervalle_tps(0, 1), entree_temps::echelon, largeur, hauteur, 300));
 }
 
